Movie script steps that take a duration accept only a bare count of milliseconds, so long waits are runs of zeros that are easy to miscount. Let a whole number followed by "s", such as "30s", mean seconds, while plain numbers keep meaning milliseconds.

The Milliseconds case of the argument switch passes the whole argument to std::from_chars and requires that every character is consumed. With "30000", step.milliseconds becomes 30000. With "30s", from_chars stops at the "s", end falls short of the end of the argument, and the line fails with the reason that the word "needs milliseconds". A script author therefore has to write half a minute as 30000, where a missing or extra zero still parses and silently gives a wait ten times too short or too long.

I want to resolve the suffix here and keep storing milliseconds. Step::milliseconds is a plain unsigned, and the player gets its steps from parseScript, so converting while parsing means nothing after it has to know about a second unit. I strip one trailing "s", parse the remaining digits with the same from_chars check, and multiply by 1000 when the suffix was present. "30s" then gives 30000, and "30000" still gives 30000 because its scale is 1. I leave "500ms" rejected: a bare number already says the same thing, and stripping the "s" leaves "500m", which from_chars does not fully consume.

The multiplication brings a new way to go wrong. from_chars only guarantees that the number itself fits in unsigned, so a large count of seconds could wrap around to a short wait. I compare the parsed number with the largest unsigned value divided by the scale before multiplying, which needs the limits header. With a 32-bit unsigned, "4294967s" is accepted as 4294967000 and "4294968s" is refused. For a bare number the division is by 1, so that comparison never rejects anything.

I make the empty check look at the digits instead of the argument, though from_chars finds no number in an empty range, so a lone "s" fails either way, just as an empty argument does. I keep the reason text as it is, since a test may compare it. Tests should pin down "30s", "0s", a bare number, "s", "5 s", "500ms" and the two values on either side of the limit. The README that describes the steps probably needs a sentence about the suffix, which is a separate change.

@@ -8,6 +8,7 @@
 #include "tests/win32/flash_standin/movie_script.h"
 
 #include <charconv>
+#include <limits>
 
 namespace standin {
 
@@ -74,14 +75,20 @@
         break;
       }
       case Command::Argument::Milliseconds: {
-        // from_chars must consume the whole argument, so "500ms" and " 500" fail, as does a value
-        // beyond unsigned's range.
+        // A trailing 's' makes the number seconds: "30s" is the same as "30000".
+        std::string_view digits = argument;
+        const unsigned scale = digits.ends_with('s') ? 1000 : 1;
+        if (scale != 1) digits.remove_suffix(1);
+        // from_chars must consume all that is left, so "500ms" and " 500" fail, as does a value
+        // beyond unsigned's range, whether as written or once turned into milliseconds.
         const auto [end, error] =
-            std::from_chars(argument.data(), argument.data() + argument.size(), step.milliseconds);
-        if (argument.empty() || error != std::errc() || end != argument.data() + argument.size()) {
+            std::from_chars(digits.data(), digits.data() + digits.size(), step.milliseconds);
+        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+            step.milliseconds > std::numeric_limits<unsigned>::max() / scale) {
           why = std::string(word) + " needs milliseconds";
           return std::nullopt;
         }
+        step.milliseconds *= scale;
         break;
       }
     }
